The undo chip in the status bar offers only a way back. Someone who is sure about a removal has to wait until its undo window runs out before the removed copies reach the Trash, and the chip stays there meanwhile. Please let a right click on the chip, including on its Undo button, offer two choices: undo the removal, with its keyboard shortcut shown beside it, or send it to the Trash right away. A choice must never apply to a different removal than the one the user was looking at. The chip's size and appearance should stay as they are.

The comment at the top of the file sums up what the chip can do now: the button and the keyboard shortcut both lead to undo(). Both are ways to take a removal back. The chip has no way to say the opposite, that the removal is final and the waiting can stop.

The library already supports that second wish. LibraryModel declares finalizePendingRemoval(), which ends the undo window of the pending removal at once and lets its copies reach the Trash off the GUI thread. The window itself is undoWindow, ten seconds, and it starts again whenever a further removal joins. So the need is only for a place where the user can ask for it, and the chip that reports the removal is the natural one.

I considered a second small button beside Undo and decided against it. The file's top comment warns that the size hint, the button's placement and the painting share the same paddings and widths, so another visible control would have to be carried through all three. It would also make the chip wider in a crowded status bar, and it would put a final action right next to the one that reverses it. A context menu costs no space, and nobody triggers it by a slip of the pointer.

The constructor therefore sets the chip's policy to Qt::CustomContextMenu and answers customContextMenuRequested. The Undo button is a child that keeps the default policy, so it ignores the context menu event and Qt passes it on to the chip. A right click on the button thus opens the same menu, and so does the Menu key while the button has the keyboard focus. The position arrives in the chip's own coordinates, and mapToGlobal() turns it into the screen position the menu needs.

The menu is built in a helper in the unnamed namespace, because the class declaration does not need to know about it. Its Undo entry calls UndoChip::undo(), exactly as the shortcut does, so a failed undo is reported in the same way whichever route started it. The entry's text comes from the same helper as the button's text, so the two words cannot drift apart. The part after the tab comes from keyLabel(undoRemovalKey), and QMenu draws it in its shortcut column. I prefer this to setting a shortcut on the action, because the chip already has a QShortcut for that key and a second registration would only invite doubt about which one answers.

Timing is the delicate part. The undo window can end while the menu is open, and a new removal can join the pending one. In the second case, a click meant for three screenshots would suddenly finalize four. The library emits lastRemovalChanged whenever the batch really changes, so I connect that signal to the menu's close(). The menu then disappears as soon as it no longer describes what the library holds, and the user can open it again for the new state. If the window has already ended when the menu is requested, lastRemoval() is empty and no menu opens.

I open the menu with popup() and not with exec(). A nested event loop inside a handler of the chip would be risky, because the removal can end during it and the status bar may then discard the chip. popup() returns at once, WA_DeleteOnClose disposes of the menu, and its parent is the chip, so it cannot outlive it. When the final entry is chosen, the same signal asks the menu to close a second time. That is harmless, because the menu is already hidden and its deletion is merely scheduled.

Take a removal of three screenshots at second 0, with a right click at second 2. Under the present lines the constructor sets up nothing for that click, and the copies wait until second 10. Under the new lines a menu opens with "Undo", "Ctrl+Z" beside it, and "Move to Trash Now". Choosing the latter at second 4 ends the window there, six seconds early. If a fourth screenshot is removed at second 3 instead, the menu closes by itself and neither choice is made.

The label "Move to Trash Now" suits both removal reasons. For a removal by the user and for one that follows a deletion in the file manager, what the pending batch still holds back is the library's copies, and those are what go to the Trash.

A test should send a context menu event to the chip, and another to undoButton(), and find a QMenu with two actions each time. Triggering the second action should leave lastRemoval() empty, and triggering the first should bring the records back. With the menu open, a further removal should close it, and with no pending removal no menu should appear. sizeHint() should give the same width for a given message as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded chip with a symbol and a message, and lays an Undo button over its right end.
- * The button and the keyboard shortcut both lead to undo(), which starts a coroutine on the
- * library and does not wait for it. showRemoval() supplies the symbol and the words, and has to be
+ * The button, the keyboard shortcut and the context menu's Undo entry all lead to undo(), which
+ * starts a coroutine on the library and does not wait for it. The menu's other entry ends the undo
+ * window at once. showRemoval() supplies the symbol and the words, and has to be
  * called before the chip has anything to say. The size hint, the button's placement and the
  * painting use the same paddings and widths, so a change to one must be carried to the others.
  */
@@ -18,6 +19,8 @@
 #include "models/UserFacingError.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +34,12 @@
 constexpr int undoChipSpacing = 6;
 constexpr int undoSymbolSide = 12;
 constexpr qreal undoChipRadius = 5;
+
+// The one word for taking a removal back, on the button and in the context menu.
+QString undoTitle()
+{
+    return u"Undo"_qs;
+}
 
 QFont undoButtonFont()
 {
@@ -44,7 +53,7 @@
 public:
     explicit UndoButton(QWidget *parent) : QAbstractButton(parent)
     {
-        setText(u"Undo"_qs);
+        setText(undoTitle());
         setAccessibleName(text());
         // sizeHint() measures with the widget's own font, so the heavier weight must be set here
         // and not just while painting.
@@ -79,6 +88,34 @@
     static constexpr int focusRoom = 4;
 };
 
+// The two ways to settle the removal the chip reports: take it back, or stop waiting for the undo
+// window to end and let it reach the Trash.
+void showRemovalMenu(QWidget *chip, LibraryModel &library, const QPoint &globalPosition)
+{
+    // The undo window may have ended just before the menu was asked for.
+    if (!library.lastRemoval())
+        return;
+
+    auto *menu = new QMenu(chip);
+    // popup() returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What follows the tab is drawn in the menu's shortcut column. It is only a label: the chip's
+    // own QShortcut answers the key.
+    const QString undoText =
+        undoTitle() + u'\t' + LibraryWindowRules::keyLabel(LibraryWindowRules::undoRemovalKey);
+    const QAction *undoAction = menu->addAction(undoText);
+    QObject::connect(undoAction, &QAction::triggered, chip, [&library] { UndoChip::undo(library); });
+
+    const QAction *trashAction = menu->addAction(u"Move to Trash Now"_qs);
+    QObject::connect(trashAction, &QAction::triggered, chip, [&library] { library.finalizePendingRemoval(); });
+
+    // A removal that joins the pending one, or the end of the undo window, would change what the
+    // entries act on while the user is still reading them.
+    QObject::connect(&library, &LibraryModel::lastRemovalChanged, menu, &QMenu::close);
+    menu->popup(globalPosition);
+}
+
 // Never awaited: it owns its own failure.
 QCoro::Task<> undoReportingFailure(QPointer<LibraryModel> library)
 {
@@ -106,6 +143,11 @@
     auto *shortcut = new QShortcut(QKeySequence(LibraryWindowRules::undoRemovalKey), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { undo(m_library); });
+    // The Undo button ignores the context menu event, so a right click on it, or the Menu key while
+    // it has the focus, arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRemovalMenu(this, m_library, mapToGlobal(position)); });
 }
 
 void UndoChip::undo(LibraryModel &library)
